In the shared test catalogue every window fitting model belongs to exactly one window type, and every window type has a model. The tests therefore do not pin that a sub use case is listed again under a second window type, that a window type without models still gets its entry, or which type an article of a shared model reports. Please cover these cases.

AddCatalogue assigns models 10, 11 and 12 to window type 1 and model 13 to window type 2. The sub use cases of the first three are 105, 105 and 104, and that of model 13 is 30437. No model number appears twice in the FittingTypeModels rows, and the two window types have no sub use case in common. The catalogue can therefore show that a repeated number is dropped within one type, but not that the same number is listed again under another type.

The class promises each number once per window type, not once per catalogue. Suppose the set of numbers already seen were kept from one window type to the next. With the present rows the numbers collected from the models would still be 105 and 104 for type 1 and 30437 for type 2, so nothing would be lost and the mistake would go unnoticed. The host would then miss entries as soon as two types offered the same sub use case.

I add the new rows through a second fixture helper instead of extending AddCatalogue. That function is the shared base of the other tests, and more window types there would change the complete lists and counts they probably compare against. The helper adds window type 3 with caption 106, which takes model 12 together with type 1 and has model 14 with sub use case 105 for itself. It also adds window type 4 with caption 107 and no model. Neither caption is used by another row in the catalogue, so 106 and 107 mark where each new type begins in the list.

With AddCatalogue alone, the window part of the list is 104, 105, 105, 30437. With the new rows it must continue with 106, 104, 105, 107. The number 104 is the sharper half of this example: under type 1 it is the type's own caption and is not repeated, while under type 3 the same model 12 must contribute it. If the seen numbers leaked from type 1 to type 3, only 106 would remain for type 3. The lone 107 pins that a window type without models keeps its own entry. I compare the whole list, because a count would not reveal a wrong position. The models of type 3 are inserted in ascending order of model ID and of sub use case, so the case adds no demand on sorting beyond what the class states.

A shared model also raises a question for article lookups. The window catalogue answers with the type of the first FittingTypeModels row of the article's model. For the new article EG-90 of model 12 that is the row of type 1, so the expected text number is 104 and the expected ID is 1, not 106 and 3. EG-85 cannot show this, because its model 10 has a single row. The change touches test code alone, and the existing checks keep their rows and expectations.

@@ -58,6 +58,18 @@
         Execute(L"INSERT INTO Fittings (Article, FittingModelID) VALUES ('EG-85', 10)");
     }
 
+    // More window types, to be added after AddCatalogue: type 3 (caption 106) shares model 12 (sub use
+    // case 104) with window type 1 and has model 14 of sub use case 105 for itself; type 4 (caption 107)
+    // has no models. Article EG-90 belongs to the shared model.
+    static void AddWindowTypesWithSharedModel()
+    {
+        // No other row of the catalogue uses 106 or 107, so they mark where each new type begins.
+        Execute(L"INSERT INTO FittingTypes (ID, [Name], TextNumber) VALUES (3, 'S', 106), (4, 'L', 107)");
+        Execute(L"INSERT INTO FittingModels (Description, ModelID, SubUseCaseID) VALUES ('e', 14, 105)");
+        Execute(L"INSERT INTO FittingTypeModels (FittingModelID, FittingTypeID) VALUES (12, 3), (14, 3)");
+        Execute(L"INSERT INTO Fittings (Article, FittingModelID) VALUES ('EG-90', 12)");
+    }
+
     // Builds an expected list from numbers alone. Each caption is looked up through DbiGetText, so
     // the tests spell out only the numbers and their order.
     static CPbzVctPairLongString Captioned(std::initializer_list<long> lstNumbers)
@@ -96,6 +108,21 @@
     EXPECT_EQ(lists.GetComInstallTypes(30439), Captioned({503}));
     EXPECT_TRUE(lists.GetComInstallTypes(104).empty());
     EXPECT_TRUE(lists.GetComInstallTypes(101).empty()) << "a door type's own number has no entry";
+}
+
+TEST_F(ComDoorFittingTypesTest, WindowTypesSharingAModelEachListItsSubUseCase)
+{
+    AddCatalogue();
+    AddWindowTypesWithSharedModel();
+    CTarmexComDoorFittingTypes lists;
+    // Model 12 adds nothing below window type 1, whose own caption is 104, but it does below type 3.
+    // The 105 of type 3 is listed although type 1 has listed that sub use case before.
+    EXPECT_EQ(lists.GetComFittingTypes(),
+              Captioned({31111, 30437, 30438, 30439, 104, 105, 105, 30437, 106, 104, 105, 107}))
+        << "a number counts once per window type, not once per list; type 4 has only its own entry";
+    // The first row of the shared model names window type 1, so the article belongs to that type.
+    EXPECT_EQ(lists.GetFittingTypeAsTextNumber(L"EG-90"), 104);
+    EXPECT_EQ(lists.GetFittingTypeID(L"EG-90"), 1);
 }
 
 TEST_F(ComDoorFittingTypesTest, InitAppendsAndTheFlatListIsFilledOnce)
